When a scene is loaded by a name that isn't registered, the log says only that the scene is unknown. The usual cause is a small slip, such as wrong capitals, a stray space or two swapped letters, yet the reader has to compare the name with the registrations by hand. The error line should also name the registered scene that was probably meant, when one is close enough. If nothing is close, the line should read as it does today. The load must still be refused, so a misspelled name never loads a scene.

The three loads by name, LoadScene, LoadSceneAsync and LoadSceneNow, begin the same way. Each one asks IndexOf for the name, and when the index is below zero it writes one error line and refuses. LoadScene and LoadSceneNow return false, and LoadSceneAsync returns nullptr. The error line holds the rejected name in quotes and nothing else.

That line says what was asked for, but not what would have worked. The manager has the whole table of registered names at the moment of the failure, so it is in the best position to say which one was meant. A developer who reads the log has to find the registrations and compare spellings, and a difference in one capital letter is easy to miss there.

The need is real because names arrive as plain strings. LoadingManager, for example, hands a scene name held in a variable to both LoadScene and LoadSceneAsync, so the compiler cannot catch a wrong spelling. The log line is then the main clue to why the screen did not change.

The obvious alternative is to make the lookup itself tolerant, so that a near match simply loads. I reject that. IndexOf probably also serves registration and the HasScene query, and a tolerant match there could merge two scenes whose names differ only slightly. A typing slip would also go unnoticed until a closer name is registered and a different scene starts to load. Refusing the load and giving a hint keeps the lookup strict.

Another option is to print every registered name after the error. That is less code, but the line grows with the table and the reader still does the comparing. One candidate answers the question directly, and leaving it out when nothing is close avoids misleading noise.

To judge closeness I first reduce both names to a comparable form. FoldName lowers the letters and drops spaces, underscores and hyphens, because those are the differences people introduce when they write a scene name from memory. CountSlips then counts the single-character slips between the two reduced names: a missing character, an extra one, a wrong one, or two neighbours swapped. I count a swap as one slip because it is one mistake at the keyboard. Plain insert, drop and replace counting would charge two for it.

The limit has to scale with the length of the name. I allow one slip for every four characters of the folded request, using integer division. A name of three characters therefore gets a hint only when the folded forms are equal, a name of four to seven characters may contain one slip, and a name of eight may contain two. A fixed limit of two would connect almost any pair of very short names, while a fixed limit of zero would catch only differences in capitals and separators.

Take a table that holds "First" and a call to LoadScene with "Frist". Today the line is [Scene Manager] Unknown scene "Frist", and the call returns false. With the change, the folded forms are "frist" and "first", which differ by one swap. Five characters allow one slip, so the line becomes [Scene Manager] Unknown scene "Frist", did you mean "First"? The call still returns false, and nothing is queued.

Now take "Nowhere" against the same table. Seven characters allow one slip, but the two names differ in length by two, so at least two slips lie between them. No candidate is found, and the line is exactly what it is today, [Scene Manager] Unknown scene "Nowhere". Keeping that text intact matters for anything that captures log lines and compares them, and it is why the hint goes at the end rather than into a reworded message.

Several candidates may be within the limit. ClosestSceneName goes through the build indices in ascending order and takes a later name only when it has strictly fewer slips, so the earlier registration wins a tie. That makes the result repeatable for a given table. Two registered names that fold to the same text are therefore also settled by their build index.

Some inputs need care. An empty request, or one made only of separators, folds to nothing, so I return no candidate before comparing. An empty table never enters the loop and also yields nothing. The conversion to lower case goes through unsigned char, because passing a negative char to std::tolower is undefined. Bytes outside ASCII are then compared byte by byte, which is good enough for a hint.

A hint can still be wrong. With only "Mode2" registered, a request for "Mode3" is one slip away and is answered with "Mode2", although the caller may have meant a scene that was never registered. I accept that, because the line is phrased as a question, it still names the rejected scene first, and the load does not happen. A special rule for digits would hide the hint in cases where the wrong number really is the mistake.

The helpers can stay local to this source file. SceneManager already declares sceneCountInBuildSettings and NameOfBuildIndex as public, and these give the names in order without access to private members, so no declaration has to change. Putting the message into ReportUnknownScene also means the three loads share one wording. The comparison fills a table sized by the two name lengths for each registered scene, but it runs only on the refused path, so a successful load pays nothing for it.

Tests should pin the swap case with its full text through the log capture, a name that differs only in capitals, and "Main Menu" against a registered "MainMenu". They should also pin the unchanged line for a distant name, the tie going to the earlier registration, and an empty request giving no hint. Each of the three entry points deserves one check that it still refuses with false or nullptr when a hint is given. A check that the active scene stays the same after such a call would guard the most important promise, that a suggestion is never acted on.

@@ -3,10 +3,14 @@
  * and unload requests are checked when made but only queued; ProcessEndOfFrame carries them out,
  * unloads before loads. LoadSceneNow skips the queue. Either way a load ends in Activate, which
  * clears the loaded scenes, hands out a fresh handle and runs the builder.
+ *
+ * A load by a name that is not in the table is refused. The error line then also names the closest
+ * registered scene, if one is near enough to have been meant; that scene is never loaded instead.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -16,6 +20,76 @@
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
 const Scene kNoScene{};
+// One typing slip is forgiven per this many characters of an unknown name. Shorter names must match
+// a registered one apart from case and separators to be taken for it.
+constexpr int kCharactersPerSlip = 4;
+
+// The form in which names are compared for a suggestion: lower case, without separators, so that
+// "Main Menu" and "main_menu" are the same.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+int CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one slip.
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The registered name that was probably meant by an unknown one; empty when none is close.
+std::string ClosestSceneName(const SceneManager& scenes, const std::string& name) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string closest;
+    // Starts one above the allowed number, since a candidate has to stay below it.
+    int fewest = static_cast<int>(wanted.size()) / kCharactersPerSlip + 1;
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+        const std::string known = scenes.NameOfBuildIndex(i);
+        int slips = CountSlips(wanted, FoldName(known));
+        // Strictly fewer, so the lower build index wins a tie.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The one error line of every refused load by name.
+void ReportUnknownScene(const SceneManager& scenes, const std::string& name) {
+    std::string line = "[Scene Manager] Unknown scene \"" + name + "\"";
+    const std::string closest = ClosestSceneName(scenes, name);
+    if (!closest.empty()) {
+        line += ", did you mean \"" + closest + "\"?";
+    }
+    Log::Error(line);
+}
 }  // namespace
 
 // A known name keeps its index and only swaps its builder, so indices already handed out or queued
@@ -53,7 +127,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("[Scene Manager] Unknown scene \"" + name + "\"");
+        ReportUnknownScene(*this, name);
         return false;
     }
     // The null operation marks a plain load, which skips the progress steps.
@@ -73,7 +147,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("[Scene Manager] Unknown scene \"" + name + "\"");
+        ReportUnknownScene(*this, name);
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -108,7 +182,7 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("[Scene Manager] Unknown scene \"" + name + "\"");
+        ReportUnknownScene(*this, name);
         return false;
     }
     Activate(index);
